A view of the packet log can see that something changed, but not what. LinesStarted() and Clears() are there to tell it, yet both stay at zero whatever is logged or cleared, so a window that trusts them shows stale text or has to redraw everything. They should follow the log as their descriptions promise: lines started since the last Clear, whether from raw blocks or packets, and the number of clears. Logging should also become cheaper per byte, since continuous polling feeds it steadily. The text of the lines must stay exactly as it is.

The log offers three numbers to whoever displays it. Revision() says that something moved, LinesStarted() says how many lines have begun since the last Clear, and Clears() says how often the log was emptied. The class header describes the last two as the means by which a window brings itself up to date. Only the first one works at present. LogRawData and LogPacket append lines without counting them, and Clear empties the list and raises revision_ but touches neither started_ nor clears_.

The effect on a view is easy to work out. Suppose the log is full at its limit of 100 lines and one more raw line begins. The size of Lines() is 100 before and 100 after, and the revision has risen by one. The same rise happens when a block is joined to the last line. From the size and the revision alone the two cases look alike, so the view must compare text or rebuild its whole contents. With a working line count, the first case shows a difference of one and the second a difference of zero.

The counting belongs where lines are born. In LogRawData only the branch that begins a new line should raise started_, because the joining branch extends a line that is already counted. In LogPacket every call begins four lines. I considered counting in Trim, since every logging call ends there, but by then it is no longer known whether the last line is new or was extended. Working it out from list sizes would need the size from before the call, which is more fragile than counting at the append.

For packets I don't want a bare 4 that must be kept in step with the number of append calls. Building the record as one local QStringList, appending it whole and adding its size to started_ makes the count follow the content. If someone later adds a fifth line to the record, the counter stays right. The expressions for the heading, the header fields, the label and the bytes keep their order and wording, so the resulting lines are the same.

Clear needs two actions. The header says lines are counted since the last Clear, so started_ returns to zero, and clears_ goes up by one. The second counter is necessary because the first can mislead on its own: a view that has seen five lines, then misses a Clear followed by five new lines, would again read five. Comparing Clears() first settles that. The revision keeps rising on Clear as it does now, so a view that watches only the revision still notices.

The other half of the work is the cost of each logged byte. DecimalText and the hexadecimal case of PacketText build a fresh QString through arg for each byte, and the hexadecimal case also runs toUpper on each piece. A full packet carries 256 bytes, so one record goes through that machinery 256 times and grows its result as it goes. The width per byte is fixed in both forms, so the final length is known before the loop starts.

That suggests allocating the text once, filled with '_', and writing only the digits. In decimal each byte takes four positions and in packet hexadecimal three, with the last position of each group left as the fill character. CharacterText has one character per byte and merely needs a reserve. I prefer this to using BytesToHexText for packets, because that helper puts the separator between bytes, while a packet line ends with a separator after its last byte. Switching would alter the visible text. Raw hexadecimal keeps calling BytesToHexText for the same reason.

An example in decimal mode is the block 0x07, 0x41, 0xFF. The present code produces "007_065_255_" through three arg calls. The new code creates twelve underscores and fills in 0, 0, 7, then 0, 6, 5, then 2, 5, 5, which yields the same string. A packet with bytes 0x0A and 0xFF in hexadecimal mode gives "    0A_FF_" either way, with upper-case letters coming straight from the digit table. An empty block gives an empty text in both versions.

LogRawData also copies the last line into a local string, extends the copy and assigns it back. Once the formatting is reworked, it is natural to extend the stored line directly. The test for an empty list then has to come first in the condition, because constLast() must not be called on an empty list. The other conditions keep their meaning: same direction, at most kMergeMs since the previous block, and a last line shorter than kMergeBelowLength.

Here is joining with values. With the clock at 12:00:00:000, receiving 0x02 and 0x03 in hexadecimal mode gives "12:00:00:000: RX\t02_03", where \t is a tab. Receiving 0x04 half a second later turns that into "12:00:00:500: RX\t02_0304". The text is the same under both versions, including the missing separator at the seam, which I leave alone because it is existing output. What differs is LinesStarted(): it reads 0 after both calls today, and will read 1 after the first and still 1 after the second.

One existing behaviour needs care. A raw block can follow a packet closely enough to be joined to the packet's bytes line, since LogPacket does not alter lastDirection_ or lastTime_. In that case no "X\t" is found and the stamp is not refreshed. I keep that as it is. The counters remain correct there, because no new line begins and the last line is the one that changes.

Tests should pin the counters for a fresh raw line, a joined block, a packet and a Clear. After 26 packets LinesStarted() should be 104 while Lines() holds 100 entries, which shows that dropping old lines does not lower the count. After a Clear it should be 0 with Clears() at 1, and the next raw block should bring it to 1. For the text, a packet holding all 256 byte values in each mode, compared with strings built the old way, would guard the hand-written digits.

@@ -1,6 +1,7 @@
 /*
  * Keeps the packet log as a list of text lines, capped at kLineLimit by dropping the oldest, with
- * a revision counter raised on every change so a view can tell when to redraw. Raw blocks build
+ * a revision counter raised on every change so a view can tell when to redraw. The count of lines
+ * started since the last Clear and the count of Clears tell it how much to redraw. Raw blocks build
  * one line per run of same-direction data. A block that comes within kMergeMs of the previous one,
  * in the same direction, while the last line is still shorter than kMergeBelowLength, is added to
  * that line, and the line's time stamp is refreshed. A parsed packet takes four lines: time and
@@ -21,15 +22,40 @@
 // A control byte would break the line or the window's layout.
 QChar Character(uint8_t byte) { return byte < 32 ? QChar(u'.') : QChar(char16_t(byte)); }
 
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+QChar Digit(int value) { return QChar(kDigits[value]); }
+
+// The two texts below have a fixed width per byte, so each is allocated once, filled with '_', and
+// only the digits are written over it. The last place of every group keeps its '_'.
 QString DecimalText(const QByteArray& bytes) {
-    QString text;
-    for (const char byte : bytes)
-        text += QStringLiteral("%1_").arg(uint8_t(byte), 3, 10, QChar(u'0'));
+    QString text(bytes.size() * 4, QChar(u'_'));
+    QChar* out = text.data();
+    for (const char byte : bytes) {
+        const int value = uint8_t(byte);
+        out[0] = Digit(value / 100);
+        out[1] = Digit(value / 10 % 10);
+        out[2] = Digit(value % 10);
+        out += 4;
+    }
+    return text;
+}
+
+QString HexText(const QByteArray& bytes) {
+    QString text(bytes.size() * 3, QChar(u'_'));
+    QChar* out = text.data();
+    for (const char byte : bytes) {
+        const int value = uint8_t(byte);
+        out[0] = Digit(value / 16);
+        out[1] = Digit(value % 16);
+        out += 3;
+    }
     return text;
 }
 
 QString CharacterText(const QByteArray& bytes) {
     QString text;
+    text.reserve(bytes.size());
     for (const char byte : bytes)
         text += Character(uint8_t(byte));
     return text;
@@ -41,26 +67,27 @@
 
 void TPacketLogLogic::LogRawData(const QByteArray& bytes, TRawDirection direction) {
     const QDateTime now = clock_();
-    QString line = lines_.isEmpty() ? QString() : lines_.last();
     // lastDirection_ and lastTime_ describe the block logged before; a packet from LogPacket does
     // not change them.
-    const bool continues = direction == lastDirection_ && lastTime_.msecsTo(now) <= kMergeMs &&
-                           line.size() < kMergeBelowLength && !lines_.isEmpty();
+    const bool continues = !lines_.isEmpty() && direction == lastDirection_ &&
+                           lastTime_.msecsTo(now) <= kMergeMs &&
+                           lines_.constLast().size() < kMergeBelowLength;
     if (continues) {
-        // The joined line carries the time of its latest block.
+        // The joined line carries the time of its latest block. It was counted when it started.
+        QString& line = lines_.last();
         const qsizetype p = line.indexOf(QStringLiteral("X\t")) + 1;
         if (p >= 8)
             line.replace(0, p - 4, TimeStamp(now));
     } else {
-        line = TimeStamp(now) +
-               (direction == TRawDirection::Received ? QStringLiteral(": RX\t") : QStringLiteral(": TX\t"));
-        lines_.append(line);
+        lines_.append(TimeStamp(now) + (direction == TRawDirection::Received ? QStringLiteral(": RX\t")
+                                                                             : QStringLiteral(": TX\t")));
+        ++started_;
     }
     lastDirection_ = direction;
     lastTime_ = now;
     // The block's text goes onto the end of either the new line or the joined line with its
     // refreshed stamp.
-    lines_.last() = line + RawText(bytes);
+    lines_.last() += RawText(bytes);
     Trim();
 }
 
@@ -69,23 +96,30 @@
     // Count is clamped to 0..kBytesSize so that a bad count cannot read past the end of Bytes.
     const int count = std::clamp<int>(packet.Count, 0, TLinkPacket::kBytesSize);
     const QByteArray bytes(reinterpret_cast<const char*>(packet.Bytes.data()), count);
-    lines_.append(DateTimeToLogText(now) + (direction == TPacketDirection::Received
-                                                ? QStringLiteral("\tПринят пакет")
-                                                : QStringLiteral("\tОтправлен пакет")));
-    lines_.append(QStringLiteral("    Тип=%1; Путь=%2; Макет=%3; Пакет=%4; Последний=%5; Резерв=%6")
-                      .arg(packet.Kind)
-                      .arg(QStringLiteral("%1").arg(packet.Route, 4, 16, QChar(u'0')).toUpper())
-                      .arg(packet.RequestNo)
-                      .arg(packet.PacketNo)
-                      .arg(packet.Last)
-                      .arg(packet.Reserve));
-    lines_.append(QStringLiteral("    Данные:"));
-    lines_.append(QStringLiteral("    ") + PacketText(bytes));
+    const QStringList record{
+        DateTimeToLogText(now) + (direction == TPacketDirection::Received
+                                      ? QStringLiteral("\tПринят пакет")
+                                      : QStringLiteral("\tОтправлен пакет")),
+        QStringLiteral("    Тип=%1; Путь=%2; Макет=%3; Пакет=%4; Последний=%5; Резерв=%6")
+            .arg(packet.Kind)
+            .arg(QStringLiteral("%1").arg(packet.Route, 4, 16, QChar(u'0')).toUpper())
+            .arg(packet.RequestNo)
+            .arg(packet.PacketNo)
+            .arg(packet.Last)
+            .arg(packet.Reserve),
+        QStringLiteral("    Данные:"),
+        QStringLiteral("    ") + PacketText(bytes),
+    };
+    lines_.append(record);
+    started_ += uint64_t(record.size());
     Trim();
 }
 
 void TPacketLogLogic::Clear() {
     lines_.clear();
+    // started_ can reach a value a view has already seen, so clears_ tells the two runs apart.
+    started_ = 0;
+    ++clears_;
     ++revision_;
 }
 
@@ -103,12 +137,7 @@
 
 QString TPacketLogLogic::PacketText(const QByteArray& bytes) const {
     switch (mode_) {
-    case TPacketLogMode::Hex: {
-        QString text;
-        for (const char byte : bytes)
-            text += QStringLiteral("%1_").arg(uint8_t(byte), 2, 16, QChar(u'0')).toUpper();
-        return text;
-    }
+    case TPacketLogMode::Hex: return HexText(bytes);
     case TPacketLogMode::Ascii: return CharacterText(bytes);
     case TPacketLogMode::Decimal: return DecimalText(bytes);
     }
